The simulator is meant to behave like one board on the desk, with one module for each set of options. In practice the text of the port name decides. "sim:pace,memory=8192" and "sim:memory=8192,pace" ask for the same module but start two simulators, so a reconnect under the reordered name meets a fresh module, and two processes can be given the same trace file. Names whose different options are merely in another order should reach the same running simulator, as should memory sizes that differ only in leading zeros. Accepted options and error texts must stay as they are.

The comment above `Simulators()` promises one simulator per set of options, but the map is keyed by a plain string, and `EnsureSimulator` looks it up with `options_`, the option text exactly as the port name carried it. Two texts that mean the same thing are therefore two keys. When the lookup finds no running simulator under its key, it goes on to start a new one.

Take "sim:pace,memory=8192" and "sim:memory=8192,pace". Today the first gives the key "pace,memory=8192" and the arguments `--pace --memory 8192` after the three fixed ones. The second gives the key "memory=8192,pace" and the arguments `--memory 8192 --pace`. Both ask for the same module, yet the second name gets its own process, and whatever was downloaded to the first module is missing there.

The `trace=FILE` option makes this worse than a wasted process. "sim:pace,trace=pins.txt" and its reordered twin hand the same file to two children that can be alive at once. How the simulator opens the file is its own business, but two writers on one trace are probably never what the user wants.

The cause is that options are never turned into anything but text. `OptionProblem` classifies an option and returns only a message. `SimulatorArguments` then classifies the same option again through `IsMemoryOption`, `IsFileOption` and `IsFaultOption`, cutting values out at fixed offsets such as 7 and 6. No form of the options exists that could be compared, so the raw string is the only key at hand.

The smallest fix would be to sort the comma-separated pieces and join them again for the key. I prefer not to, because it adds a third pass over the same text and still leaves "memory=08192" and "memory=8192" apart. It would also sort a repeated option by its value, so "memory=4096,memory=8192" and "memory=8192,memory=4096" would share a key although the simulator may well honour the last one given.

Instead I read each option once into a name and a value, and collect them in a `std::multimap` called `SimulatorOptions`. It orders entries by name, and entries with equal names stay in the order in which they were inserted. That is exactly the equivalence I want: the order between different options disappears, while the order among repeats of one option survives.

`SimulatorArguments` then builds the command line by walking that multimap, so the same options give the same argument vector. The vector itself becomes the key in `Simulators()`. I like this better than a separately built key, because two port names share a simulator precisely when they would have started it with identical arguments, and no second notion of equality can drift away from the first.

With the new lines both example names give `--listen-port 0 --exit-on-eof --memory 8192 --pace`, because "memory" sorts before "pace". The second name finds the first one's entry, sees that the process is running and returns its port. The order on the command line can differ from the order in the name, which assumes that the simulator does not care about the order of different options. For independent settings like these that is probably so, and it is worth one check against the simulator's own argument parsing.

For memory, `ReadOption` stores `std::to_string(bytes)` rather than the digits as typed. `MemoryBytes` reads the value as decimal and accepts it only within the RAM limits, so "08192" becomes "8192" without changing what was asked for. File names and fault values are passed on as written. I do not try to decide whether two spellings of a path are the same file, and the range of a fault's value is documented as the simulator's concern.

Accepting exactly the same options needs some care, since the checks move from the whole text to the name and value. `IsFaultOption` refuses an option today when nothing follows the equals sign or when `option.size() - equals` exceeds 9, which means a value of more than eight characters. The new test, an empty value or `value.size() > 8`, says the same, and an option without an equals sign arrives with an empty value and is refused as well. "garbage=12345678" still passes and "garbage=123456789" still does not.

The other corner cases come out alike too. A bare "memory" has no equals sign, so it falls through to the unknown-option message as before, while "memory=" still gets the message about the byte range. "pace=1" is refused because the whole option text, and not just its name, is compared with "pace". "bench=" is refused for its empty file, and "bench=a=b" keeps the file "a=b" because only the first equals sign splits the option. Both message texts are built from the same pieces, with the value standing where `option.substr(7)` stood.

`SimulatorOptionsProblem`, which the program's option parsing calls to explain a bad port name, now goes through the same `ReadOptions` as opening the port does. It still reports the first refused option and still returns an empty string when all are taken. It stays true that a name cannot pass the explanation and then fail with `EINVAL` in `EnsureSimulator`, or the reverse, because of two readings that disagree.

One consequence is visible to callers: two ports opened at the same time under reordered names used to get two separate modules, and now they reach one. That is already what happens with two ports of an identical name, and it is what the comment on the map describes. Anyone who really wants two modules needs options that differ in more than their order. A repeated option, such as "pace,pace", still yields its own argument list, because I pass repeats on rather than guess what the simulator makes of them.

A test should open "sim:pace,memory=8192", leave some state in the module, close the port, open "sim:memory=08192,pace" and find that state again. A second case should check that "sim:memory=4096" and "sim:memory=8192" remain separate modules. For the messages, `SimulatorOptionsProblem` should be pinned for "sim:memory=", "sim:memory", "sim:pace=1", "sim:bench=" and fault values of eight and nine characters, since those are the places where the rewritten checks could most easily slip.

@@ -10,7 +10,8 @@
 // of the 28,800 baud line and the module's clock), "memory=BYTES" (the
 // module's RAM), "bench=FILE" and "trace=FILE" (a bench around the program
 // and a trace of its pins) and the simulator's faults as NAME=VALUE
-// ("drop-ack=3").
+// ("drop-ack=3"). The order of different options does not matter: names that
+// differ only in it reach the same module.
 
 #include "platform/ChildProcess.h"
 #include "platform/SerialPort.h"
@@ -31,13 +32,10 @@
 constexpr const char* kFaultOptions[] = {"drop-ack", "corrupt-status", "silent-after", "hang-up-at-block",
                                          "garbage", "ping-answer", "dsr"};
 
-bool IsFaultOption(const std::string& option, std::string& name, std::string& value)
-{
-    size_t equals = option.find('=');
-    if (equals == std::string::npos || equals + 1 == option.size() || option.size() - equals > 9)
+bool IsFaultOption(const std::string& name, const std::string& value)
+{
+    if (value.empty() || value.size() > 8)
         return false;
-    name = option.substr(0, equals);
-    value = option.substr(equals + 1);
     for (const char* fault : kFaultOptions)
         if (name == fault)
             return true;
@@ -49,10 +47,12 @@
     uint16_t port = 0;
 };
 
-// One simulator per set of options, for the life of the process.
-std::map<std::string, std::unique_ptr<Simulator>>& Simulators()
-{
-    static std::map<std::string, std::unique_ptr<Simulator>> simulators;
+// One simulator per set of options, for the life of the process. The key is
+// the simulator's arguments, which are the same for the same options in
+// whatever order the port name gives them.
+std::map<std::vector<std::string>, std::unique_ptr<Simulator>>& Simulators()
+{
+    static std::map<std::vector<std::string>, std::unique_ptr<Simulator>> simulators;
     return simulators;
 }
 
@@ -69,18 +69,15 @@
     return list;
 }
 
-bool IsMemoryOption(const std::string& option) { return option.compare(0, 7, "memory=") == 0; }
-
 // "bench=FILE" or "trace=FILE", with a file.
-bool IsFileOption(const std::string& option)
-{
-    return (option.compare(0, 6, "bench=") == 0 || option.compare(0, 6, "trace=") == 0) && option.size() > 6;
+bool IsFileOption(const std::string& name, const std::string& value)
+{
+    return (name == "bench" || name == "trace") && !value.empty();
 }
 
 // The RAM of "memory=BYTES"; false unless BYTES is a decimal number in range.
-bool MemoryBytes(const std::string& option, long& bytes)
-{
-    std::string digits = option.substr(7);
+bool MemoryBytes(const std::string& digits, long& bytes)
+{
     if (digits.empty() || digits.size() > 6)
         return false;
     bytes = 0;
@@ -92,45 +89,56 @@
     return bytes >= kSimulatorMinRamBytes && bytes <= kSimulatorMaxRamBytes;
 }
 
-// What is wrong with one option; "" when nothing is.
-std::string OptionProblem(const std::string& option)
-{
-    std::string name, value;
-    long bytes = 0;
-    if (option == "pace" || IsFileOption(option) || IsFaultOption(option, name, value))
-        return "";
-    if (IsMemoryOption(option))
-        return MemoryBytes(option, bytes) ? ""
-                                          : "memory takes " + std::to_string(kSimulatorMinRamBytes) + " to " +
-                                                std::to_string(kSimulatorMaxRamBytes) + " bytes, not " +
-                                                option.substr(7);
-    std::string faults;
-    for (const char* fault : kFaultOptions)
-        faults += std::string(", ") + fault + "=VALUE";
-    return "unknown simulator option '" + option + "'; sim: takes pace, memory=BYTES, bench=FILE, trace=FILE" + faults;
-}
-
-// The simulator's arguments for the options of a port name; false when an
-// option is not known.
-bool SimulatorArguments(const std::string& options, std::vector<std::string>& args)
-{
+// The options of a port name, ordered by name; an option given more than
+// once keeps its values in the order given.
+using SimulatorOptions = std::multimap<std::string, std::string>;
+
+// Adds one option to `options`. Returns what is wrong with it; "" when
+// nothing is.
+std::string ReadOption(const std::string& option, SimulatorOptions& options)
+{
+    size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (name == "memory" && equals != std::string::npos) {
+        long bytes = 0;
+        if (!MemoryBytes(value, bytes))
+            return "memory takes " + std::to_string(kSimulatorMinRamBytes) + " to " +
+                   std::to_string(kSimulatorMaxRamBytes) + " bytes, not " + value;
+        value = std::to_string(bytes); // "08192" asks for the same RAM as "8192"
+    } else if (option != "pace" && !IsFileOption(name, value) && !IsFaultOption(name, value)) {
+        std::string faults;
+        for (const char* fault : kFaultOptions)
+            faults += std::string(", ") + fault + "=VALUE";
+        return "unknown simulator option '" + option + "'; sim: takes pace, memory=BYTES, bench=FILE, trace=FILE" +
+               faults;
+    }
+    options.emplace(name, value);
+    return "";
+}
+
+// Reads the options of a port name. Returns what is wrong with the first one
+// refused; "" when all are taken.
+std::string ReadOptions(const std::string& text, SimulatorOptions& options)
+{
+    for (const std::string& option : OptionsOf(text))
+        if (std::string problem = ReadOption(option, options); !problem.empty())
+            return problem;
+    return "";
+}
+
+// The simulator's arguments for the options of a port name, in the order of
+// the options' names; false when an option is refused.
+bool SimulatorArguments(const std::string& text, std::vector<std::string>& args)
+{
+    SimulatorOptions options;
+    if (!ReadOptions(text, options).empty())
+        return false;
     args = {"--listen-port", "0", "--exit-on-eof"};
-    for (const std::string& option : OptionsOf(options)) {
-        std::string name, value;
-        if (!OptionProblem(option).empty())
-            return false;
-        if (option == "pace") {
-            args.push_back("--pace");
-        } else if (IsMemoryOption(option)) {
-            args.push_back("--memory");
-            args.push_back(option.substr(7));
-        } else if (IsFileOption(option)) {
-            args.push_back("--" + option.substr(0, 5));
-            args.push_back(option.substr(6));
-        } else if (IsFaultOption(option, name, value)) {
-            args.push_back("--" + name);
+    for (const auto& [name, value] : options) {
+        args.push_back("--" + name);
+        if (name != "pace")
             args.push_back(value);
-        }
     }
     return true;
 }
@@ -216,7 +224,7 @@
         std::vector<std::string> args;
         if (!SimulatorArguments(options_, args))
             return EINVAL;
-        std::unique_ptr<Simulator>& simulator = Simulators()[options_];
+        std::unique_ptr<Simulator>& simulator = Simulators()[args];
         if (simulator && simulator->process.Running()) {
             tcpPort = simulator->port;
             return 0;
@@ -255,10 +263,8 @@
 {
     if (!IsSimulatorPortName(name))
         return "";
-    for (const std::string& option : OptionsOf(name.size() > 4 ? name.substr(4) : ""))
-        if (std::string problem = OptionProblem(option); !problem.empty())
-            return problem;
-    return "";
+    SimulatorOptions options;
+    return ReadOptions(name.size() > 4 ? name.substr(4) : "", options);
 }
 
 std::unique_ptr<SerialPort> MakeSimulatorPort(const std::string& name)
